Some wrong device mappings can slip past the device record tests. Only one wireless category and two Bluetooth accessory types have their raw value checked, and a wrong category symbol fails without naming the category. On the USB side, 7 is the only unlisted speed number tried. Neither the speed lookup nor the class code lookup is tried with a number wider than 32 bits, although both take 64-bit values. Please cover every category and accessory type, make failures there name the row, and check that such wide numbers, and the numbers next to the listed speeds, match nothing.

The wireless and Bluetooth test is the weakest part of this file. It walks the five values of WirelessDevice::Category for their symbols, but it checks a raw value only for gameController. For BluetoothDevice::DeviceType it checks airpodsPro and magicTrackpad and leaves the other five types alone. The headers say that the raw value is the case name for both enums, so the expected text is known for every value and there is no reason to sample.

The gap matters because a slip in one of these mappings is easy to make and would go unseen. Suppose rawValue(C::trackpad) returned "trackPad". The present test passes, since it only asks for the symbol of trackpad. With the raw value in the same row as the symbol, the comparison with "trackpad" fails. The same holds for a swapped pair such as airpods and airpodsMax, neither of which is compared with anything today.

The category loop also reports failures poorly. It is a single EXPECT_EQ on category and symbol with no trace, so a failure shows the two texts and the expression, but not which category was being looked up. The USB tests already use SCOPED_TRACE for this, so I do the same with the raw name in both loops here. The opening comment says that only the two USB tests name a failing row. That stops being true, so it has to change as well.

For the categories I replace the pair with a small struct of category, raw and symbol, because the two texts belong to the same value and one row then states all that is expected of it. A second table of raw values beside the symbols would repeat the category column and could drift from the first. The accessory types have only a raw value to check, so std::pair is still enough for them. I write the rows out literally instead of deriving the expected text from the enum, since a derived expectation could repeat the very mistake it should catch.

The USB lookups have a different gap. usbSpeedFromRawValue takes a std::int64_t and promises no value for a number that names no speed, but the test tries only 7. The listed numbers run from -1 to 5, so -2 and 6 are the closest misses and a loose range check would most likely get them wrong. A cast to int before the comparison is the other likely mistake. 4294967296 is 2 to the power of 32, which becomes 0 when cut to 32 bits, and 0 is the raw value of low. An implementation with that cast passes today and fails once this number has to give std::nullopt.

deviceTypeFromClassCode has the same width and the same risk. Its contract says that every code outside the listed ones is unknown. 4294967305 is 2 to the power of 32 plus 9, so a truncating lookup would answer hub, while the right answer is T::unknown. I cannot simply add this number to the codes of a row, because the row holds them in a std::vector<int>, and its braced list does not compile with a constant that an int cannot hold. A separate expectation after the loop passes the full value and leaves the existing rows as they are.

None of this should need a change to the program. The new expectations follow from what the headers promise, and the lookups probably compare at full width already. If one of them did not, the failure would point to a real breach of its contract. The number 7 stays among the unlisted speeds, and the three raw values checked today stay as rows of the new tables, so no present check is lost.

One limit remains. The category and accessory tables are written by hand, and unlike the speeds these enums have no list in their headers to compare a length with. A value added later will therefore not fail the test by being absent, and whoever adds it has to add its row too. An array of all values in those headers would solve that, but it would widen their interface only for the sake of a test, so I leave it out.

@@ -1,8 +1,7 @@
 /*
  * Checks the mappings of the USB, Bluetooth and wireless device records: enum values to raw
  * values, labels and symbol names, and USB raw speeds and class codes back to enum values. The
- * tests mostly walk literal rows of expected results, and the two USB tests name a failing row
- * through SCOPED_TRACE.
+ * tests mostly walk literal rows of expected results and name a failing row through SCOPED_TRACE.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +37,10 @@
     }
     // An unlisted number gives no value, which differs from -1, the raw value of the unknown
     // speed.
-    EXPECT_EQ(usbSpeedFromRawValue(7), std::nullopt);
+    // -2 and 6 stand next to the listed numbers. 4294967296 would read as 0, the raw value of low,
+    // if it were cut to 32 bits.
+    const std::int64_t unlisted[] = {-2, 6, 7, 4294967296};
+    for (std::int64_t raw : unlisted) EXPECT_EQ(usbSpeedFromRawValue(raw), std::nullopt) << "raw " << raw;
 }
 
 TEST(DeviceRecordsTest, USBDeviceTypesFromClassCodes) {
@@ -70,21 +72,44 @@
         EXPECT_EQ(sfSymbol(row.type), row.symbol);
         for (int code : row.codes) EXPECT_EQ(deviceTypeFromClassCode(code), row.type) << "class " << code;
     }
+    // Too wide for the int codes above: cut to 32 bits, this number would read as 9, the hub code.
+    EXPECT_EQ(deviceTypeFromClassCode(4294967305), T::unknown);
 }
 
 TEST(DeviceRecordsTest, WirelessCategoriesAndAccessoryTypes) {
     using C = WirelessDevice::Category;
-    const std::pair<C, const char*> symbols[] = {
-        {C::mouse, "computermouse"},
-        {C::keyboard, "keyboard"},
-        {C::trackpad, "rectangle.and.hand.point.up.left"},
-        {C::gameController, "gamecontroller"},
-        {C::other, "dot.radiowaves.left.and.right"},
+    const struct {
+        C category;
+        const char* raw;
+        const char* symbol;
+    } categories[] = {
+        {C::mouse, "mouse", "computermouse"},
+        {C::keyboard, "keyboard", "keyboard"},
+        {C::trackpad, "trackpad", "rectangle.and.hand.point.up.left"},
+        {C::gameController, "gameController", "gamecontroller"},
+        {C::other, "other", "dot.radiowaves.left.and.right"},
     };
-    for (const auto& [category, symbol] : symbols) EXPECT_EQ(sfSymbol(category), symbol);
-    EXPECT_EQ(rawValue(C::gameController), "gameController");
-    EXPECT_EQ(rawValue(BluetoothDevice::DeviceType::airpodsPro), "airpodsPro");
-    EXPECT_EQ(rawValue(BluetoothDevice::DeviceType::magicTrackpad), "magicTrackpad");
+    for (const auto& row : categories) {
+        SCOPED_TRACE(row.raw);
+        EXPECT_EQ(rawValue(row.category), row.raw);
+        EXPECT_EQ(sfSymbol(row.category), row.symbol);
+    }
+
+    using T = BluetoothDevice::DeviceType;
+    const std::pair<T, const char*> accessories[] = {
+        {T::airpods, "airpods"},
+        {T::airpodsPro, "airpodsPro"},
+        {T::airpodsMax, "airpodsMax"},
+        {T::magicKeyboard, "magicKeyboard"},
+        {T::magicMouse, "magicMouse"},
+        {T::magicTrackpad, "magicTrackpad"},
+        {T::other, "other"},
+    };
+    for (const auto& [type, raw] : accessories) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(rawValue(type), raw);
+    }
+
     // Outer spaces, tabs and newlines go and letters are lowered, but the space inside the name
     // stays.
     EXPECT_EQ(normalizedAccessoryName(" \tAirPods Pro\n"), "airpods pro");
